When probing a system stream, bytes inside an audio, private or padding packet that happen to look like a sequence header or group header are taken as real ones. The probe then fails on a good file, or stops early with a meaningless picture size and bit rate. Such bytes in those packets should be ignored, and should not count towards the limit of 100 headers either.

The loop in PackWalk asks NextStartCode for one code after another and reacts to the value alone. It recognises packets by their stream id, E0 to EF for video and C0 to DF for audio, but it does not remember which kind of packet it entered last. So B3 always means a sequence header, and B8 always increments headers. That is safe in a video payload, where MPEG video is built so that a start code cannot appear by accident. Audio frames and private data give no such guarantee, so 00 00 01 B3 can be ordinary payload there.

The harm shows when audio comes before the first video packet. Take the codes C0, B3, E0, B3, where the first B3 lies in the audio payload. Today audioKnown becomes true at C0, and the first B3 calls SequenceHeader on audio bytes. If that check fails, the walk returns false for a sound file. If it passes, sequenceKnown becomes true, the condition for ending the walk holds, and the genuine header after E0 is not reached. With the payload kind remembered, C0 marks the payload as not video, the first B3 changes neither headers nor sequenceKnown, E0 marks it as video again, and the second B3 supplies the fields.

The smallest sound remedy is a local flag, videoPayload, updated from the stream id. The range BD to EF covers private stream 1, padding, private stream 2, audio and video, and only ids from E0 upwards in that range are video. Codes outside it, such as a new pack or a group header, leave the flag alone. Skipping each audio payload by its packet length would be the stricter approach, but the walk would then have to know how many bytes PacketHeader consumed. PacketHeader reports only a bool, and its declaration is in the header file, which I want to leave untouched. The flag does not deal with audio bytes that imitate a packet start; those are still handled as packets, as they are now.

The flag has to start as true. A sequence header that follows the pack before any packet is accepted today, and there is no reason to reject it. The two branches for B3 and B8 then share one condition and one increment, with the sequence header read only for B3 while sequenceKnown is false. In a video packet the count and the fields come out as before. One consequence is that imitated headers in audio no longer help to reach 100, so a stream without video may be walked further than it is now.

A test should pin down the order C0, B3, E0, B3 with different sizes in the two headers, and expect the second size. An audio-only stream whose payload contains 00 00 01 B3 should leave width and height at 0 on a fresh MpegProbe. A private packet with id BD in front of the video deserves the same check. The existing fixture for an NTSC VideoCD should keep its result, since its sequence header is probably in a video packet.

@@ -171,7 +171,14 @@
     muxRate = (((p[5] << 16) | (p[6] << 8) | p[7]) >> 1 & 0x3FFFFF) * 50;
     bool sequenceKnown = false, audioKnown = false;
     int headers = 0;
+    // Tells whether the search is running through video data. It starts true, so that a header
+    // between the pack and the first packet is still accepted.
+    bool videoPayload = true;
     for (int code = NextStartCode(); code >= 0; code = NextStartCode()) {
+        // Stream ids: BD and BF are private, BE is padding, C0 to DF are audio and E0 to EF are
+        // video. Other codes do not open a packet and leave the payload kind as it is.
+        if (code >= 0xBD && code <= 0xEF)
+            videoPayload = code >= 0xE0;
         if ((code >= 0xE0 && code <= 0xEF) || (code >= 0xC0 && code <= 0xDF)) {
             bool audio = code < 0xE0;
             (audio ? audioFound : videoFound) = true;
@@ -193,15 +200,15 @@
                     return false;
                 audioKnown = true;
             }
-        } else if (code == 0xB3) {
+        } else if (videoPayload && (code == 0xB3 || code == 0xB8)) {
+            // Only video data is free of accidental start codes. In an audio, private or padding
+            // packet 00 00 01 B3 may be plain payload, so it is neither read nor counted there.
             ++headers;
-            if (!sequenceKnown) {
+            if (code == 0xB3 && !sequenceKnown) {
                 if (!SequenceHeader())
                     return false;
                 sequenceKnown = true;
             }
-        } else if (code == 0xB8) {
-            ++headers;
         }
         // The count of sequence and group headers bounds the walk when one of the two streams
         // never shows up.
